A resampling leaves the global capture switch on. `SEQ_fn_lResampleSequence` sets `g_lSeqCaptureEnabled` to 1 before it writes its frames and never puts the earlier value back, so a caller that had capture off finds it on afterwards, even when the resampling fails at the channel map. The switch should have the caller's value again once the frames are written.

The stages are also hard to follow, because the function spells out time table, map check, frame search and interpolation inline. Please separate them, keeping the frames, progress reports and result as they are today.

`SEQ_fn_lResampleSequence` assigns 1 to `g_lSeqCaptureEnabled` just before the loop that writes the destination frames. The comment above the assignment explains why: with the switch off, the clock, pose and wheels channels encode nothing, and each destination frame would repeat stale keyframes. The assignment is therefore needed, but the old value is not kept, so nothing can restore it.

The switch is a global declared for all of the game's channel types, so its value outlives the call. If a caller has it at 0 and resamples a recording, it is 1 when the function returns. The assignment is also not guarded by `bOk`. A map that names a source channel past the end clears `bOk` first, the assignment still runs, the loop is skipped, and the caller gets a failure together with a changed switch.

The second problem is readability, and it helps to explain the first. The function accumulates the source times, compares channel types, searches for the frame pair, computes the weight, fetches three bindings per channel and calls the interpolation entry, all in one body. A global assignment in the middle of that is easy to overlook. I want the body to read as a sequence of stages, with the capture switch visibly bracketing the one stage that needs it.

For the switch I save the current value in a local, set 1, run the frame loop and assign the saved value directly after it. A small guard object with a destructor would also work, but there is no return between the two points, since a failure inside the loop only clears `bOk` and ends the loop. The stages here already run straight through under one flag, so a plain local fits them better than a new type. I restore unconditionally, so the failure path gets the same treatment as success.

I put the restoration before the header is filled in, not at the very end. The comment ties the switch to channels encoding their keyframes, and that happens when a frame is recorded, inside the loop. Filling in the total time and the step only writes two words of the game header. The later close of the destination should not encode anything either, though that is an inference from the same comment and worth confirming with a test that reads the destination back.

The time table becomes `fn_bReadTimes`. It keeps the rule that the first frame's step is not added, so steps of 20, 100 and 100 still give the times 0, 100 and 200. It also takes over the check that the source has at least one frame. The total no longer needs its own running variable in the caller, because it equals the last entry of the table, or 0 when the table is empty.

One detail in that loop needs care. When a source frame cannot be read, the present code still appends a time and reports progress code 3 for that frame before the loop stops. Returning at once from the new function would drop that last report and leave the table one entry shorter. The total feeds `llDestFrames`, which is reported with progress code 5 even after a failure, so I keep the loop's shape and return the flag at the end. A progress callback then receives the same codes and values as before.

The map check becomes `fn_bMapFits`. The rule is unchanged: a negative entry is accepted, and any other entry must be below the source's channel count and must name a channel of the destination channel's type. I keep the reason next to it, namely that the interpolation entry is chosen by the destination's type and is also given source bindings. The caller reaches it through `bOk &&`, so it never looks at a destination that failed to open. `lNbDest` now follows the check, and since the frame loop runs only while `bOk` holds, a value of 0 after a failed check changes nothing.

The frame search becomes `fn_lAdvanceTo`. It takes the time table, a destination time and the source frame reached so far, moves that frame forward and returns the weight. The frame stays in the caller, because destination times only grow and the search must continue from the previous position instead of starting over for each frame. Hiding it in a static variable would be wrong, since a second resampling would start from the position where the first one ended.

With source times 0, 100 and 200 and a step of 60, the present code makes 200 / 60 + 1 = 4 frames. At time 60 the frame is 0 and the weight is 60 * 65536 / 100 = 39321. At time 120 the frame becomes 1 and the weight is 13107, and at time 180 the frame stays 1 and the weight is 52428. The new function runs the same comparison and the same integer division, so it gives the same three pairs. If the step were 100, time 200 would reach the last frame, which has no successor, and the weight would be 0 in both versions.

Interpolating one channel becomes `fn_vBlendChannel`. The output binding remains in the loop, because the step channel needs it too: that channel is computed rather than interpolated and writes its word through the same binding. Only the two source bindings and the extension lookup move out. A channel whose map entry is negative is not passed to the function at all, so its output target keeps what it holds, exactly as now. The return value of the interpolation entry is ignored today, and I leave that alone, because acting on it would change which resamplings succeed.

I considered one function for the whole writing stage, with the switch handled inside it. It would need both source sequences, the destination, the map, the time table, the step, the step channel, the frame count and the progress callback. Such a parameter list only moves the difficulty elsewhere. Taking out the parts that have few inputs and one result leaves a loop that can be read at a glance, while the clean-up and the success flag stay where they are.

No caller has to change. The public signature is the same, and the new functions go into the unnamed namespace beside `fn_bReadSource`, so no other file can depend on them. The one difference a caller can notice is the switch. Code that relied on a resampling to turn capture on as a side effect would now have to set it itself. That seems unlikely, because the source recording already has to be written with capture on before there is anything to resample, but a search for uses of `g_lSeqCaptureEnabled` will settle it.

A test should set `g_lSeqCaptureEnabled` to 0, resample an existing source successfully and expect 0 afterwards, then do the same with a map whose entry lies past the source's channels and expect both the result -1 and the value 0. A third case should start from 1 and expect 1. The successful case should also read the destination back and compare poses that differ from frame to frame, because that shows the switch really was on while the frames were recorded. The existing copies at the same, half and double rate should pass unchanged, and they cover the separated stages.

@@ -11,8 +11,9 @@
 // twice, so that the two frames around a destination time can be held at once, each with its own
 // targets. It adds up the source's step channel into a time per frame, then picks the frame pair
 // and weight for each destination frame, interpolates channel by channel into the output targets
-// and records the result. A single success flag carries through the stages: once it falls, the
-// later stages are skipped and the clean-up at the end still runs.
+// and records the result. Reading the times, checking the channel map, finding the frame pair and
+// interpolating one channel have a function each. A single success flag carries through the
+// stages: once it falls, the later stages are skipped and the clean-up at the end still runs.
 int32_t SEQ_fn_lHandleBeginWriting(stSeqHandle *p_stHandle) {
   if (p_stHandle == nullptr || p_stHandle->p_stSequence == nullptr) return -1;
   const int32_t l = SEQ_fn_lSetWriteSources(p_stHandle->p_stSequence, p_stHandle->p_stSet);
@@ -73,6 +74,64 @@
 // The source at frame f read into its targets; false when it cannot be read.
 bool fn_bReadSource(stSeqSequence *p_stSeq, int32_t lFrame) {
   return SEQ_fn_lSeekGameFrame(p_stSeq, lFrame) >= 0 && SEQ_fn_lReadFrame(p_stSeq) >= 0;
+}
+
+// Fills a_llTime with the time of every source frame, its steps accumulated. False when a frame
+// cannot be read or the source has none.
+bool fn_bReadTimes(stSeqSequence *p_stSource, int32_t lStepChannel, std::vector<int64_t> &a_llTime,
+                   SEQ_tdpfnProgress p_fnProgress) {
+  bool bOk = p_stSource->lNbFrames > 0;
+  int64_t llTotal = 0;
+  // The first frame's step is read but not added, so times start at 0. Steps of 20, 100 and 100
+  // give the times 0, 100 and 200.
+  for (int32_t f = 0; bOk && f < p_stSource->lNbFrames; ++f) {
+    bOk = fn_bReadSource(p_stSource, f);
+    if (f > 0) llTotal += fn_lTargetWord(p_stSource, SEQ_C_lBindRead, lStepChannel);
+    a_llTime.push_back(llTotal);
+    fn_vProgress(p_fnProgress, 3, f);
+  }
+  return bOk;
+}
+
+// Whether every mapped destination channel has a source channel of its own type. The
+// interpolation entry is chosen by the destination's type and is given source bindings too, so a
+// type mismatch or a map entry past the source's channels fails the whole resampling.
+bool fn_bMapFits(const stSeqSequence *p_stSource, const stSeqSequence *p_stDest, const int32_t *a_lMap) {
+  const int32_t lNbSource = SEQ_fn_lGetChannelCount(p_stSource);
+  const int32_t lNbDest = SEQ_fn_lGetChannelCount(p_stDest);
+  for (int32_t c = 0; c < lNbDest; ++c) {
+    const int32_t m = a_lMap[c];
+    if (m < 0) continue;
+    if (m >= lNbSource || SEQ_fn_lGetChannelType(p_stSource, m) != SEQ_fn_lGetChannelType(p_stDest, c)) return false;
+  }
+  return true;
+}
+
+// Moves *p_lFrame on to the last source frame at or before llTime and returns the weight of the
+// frame after it in 16.16, 0 on the last frame. Destination times only grow, so the search carries
+// on from the frame of the previous call. With source times 0, 100 and 200 and llTime = 120, the
+// frame becomes 1 and the weight is 20 * 65536 / 100 = 13107, a fifth of the way.
+int32_t fn_lAdvanceTo(const std::vector<int64_t> &a_llTime, int64_t llTime, int32_t *p_lFrame) {
+  const int32_t lLast = static_cast<int32_t>(a_llTime.size()) - 1;
+  int32_t k = *p_lFrame;
+  while (k < lLast && a_llTime[k + 1] <= llTime) ++k;
+  *p_lFrame = k;
+  if (k >= lLast || a_llTime[k + 1] == a_llTime[k]) return 0;
+  return static_cast<int32_t>((llTime - a_llTime[k]) * 65536 / (a_llTime[k + 1] - a_llTime[k]));
+}
+
+// Interpolates source channel lChannel between the readings A and B into an output binding of type
+// lType. The output stays as it is without both source bindings or without an interpolation entry.
+void fn_vBlendChannel(const stSeqSequence *p_stA, const stSeqSequence *p_stB, int32_t lChannel, int32_t lType,
+                      stSeqBinding *p_stOut, int32_t lW) {
+  stSeqBinding stBA, stBB;
+  SEQ_fn_lInitBinding(&stBA), SEQ_fn_lInitBinding(&stBB);
+  if (SEQ_fn_lGetBinding(p_stA, SEQ_C_lBindRead, lChannel, &stBA) < 0 ||
+      SEQ_fn_lGetBinding(p_stB, SEQ_C_lBindRead, lChannel, &stBB) < 0)
+    return;
+  const stSeqTypeExtension *p_stExt = static_cast<const stSeqTypeExtension *>(SEQ_fn_p_vGetTypeExtension(lType));
+  if (p_stExt != nullptr && p_stExt->p_fn_lInterpolate != nullptr)
+    p_stExt->p_fn_lInterpolate(&stBA, &stBB, p_stOut, lW);
 }
 
 } // namespace
@@ -103,18 +162,10 @@
              SEQ_fn_lBeginReading(&stB, p_stB) >= 0;
   const int32_t lNbSource = stA.lNbFrames;
   fn_vProgress(p_fnProgress, 2, lNbSource);
-  // The time of every source frame: its steps accumulated.
   std::vector<int64_t> a_llTime;
-  int64_t llTotal = 0;
-  // The first frame's step is read but not added, so times start at 0. Steps of 20, 100 and 100
-  // give the times 0, 100 and 200.
-  for (int32_t f = 0; bOk && f < lNbSource; ++f) {
-    bOk = fn_bReadSource(&stA, f);
-    if (f > 0) llTotal += fn_lTargetWord(&stA, SEQ_C_lBindRead, lSourceStepChannel);
-    a_llTime.push_back(llTotal);
-    fn_vProgress(p_fnProgress, 3, f);
-  }
-  bOk = bOk && lNbSource > 0;
+  bOk = bOk && fn_bReadTimes(&stA, lSourceStepChannel, a_llTime, p_fnProgress);
+  // The last frame's time is the whole length.
+  const int64_t llTotal = a_llTime.empty() ? 0 : a_llTime.back();
   const bool bFrameForFrame = lStep < 1;
   // One frame at time 0 plus one for each whole step that fits: a total of 200 with a step of 60
   // gives 200 / 60 + 1 = 4 frames, at 0, 60, 120 and 180.
@@ -128,39 +179,29 @@
   }
   bOk = bOk && SEQ_fn_lOpenGameSequence(&stDest, lDestDriver, szDest) == 0;
   // Every mapped channel has one type on both sides.
+  bOk = bOk && fn_bMapFits(&stA, &stDest, a_lMap);
   const int32_t lNbDest = bOk ? SEQ_fn_lGetChannelCount(&stDest) : 0;
-  // The interpolation entry is chosen by the destination's type and is given source bindings too,
-  // so a type mismatch or a map entry past the source's channels fails the whole resampling.
-  for (int32_t c = 0; bOk && c < lNbDest; ++c)
-    if (a_lMap[c] >= 0)
-      bOk = a_lMap[c] < SEQ_fn_lGetChannelCount(&stA) &&
-            SEQ_fn_lGetChannelType(&stA, a_lMap[c]) == SEQ_fn_lGetChannelType(&stDest, c);
   bOk = bOk && SEQ_fn_lBeginWriting(&stDest, p_stOut) >= 0;
   fn_vProgress(p_fnProgress, 4, 0);
   fn_vProgress(p_fnProgress, 5, static_cast<int32_t>(llDestFrames));
   // Mend: the frames are written with the capture switch on: with it off the clock, pose and
   // wheels channels encode nothing and every destination frame would repeat stale keyframes.
+  // The caller's setting is put back after the last frame.
+  const int32_t lCaptureBefore = g_lSeqCaptureEnabled;
   g_lSeqCaptureEnabled = 1;
   int32_t k = 0;
   for (int64_t j = 0; bOk && j < llDestFrames; ++j) {
     int32_t w = 0;
-    if (bFrameForFrame) {
+    if (bFrameForFrame)
       k = static_cast<int32_t>(j);
-    } else {
-      // Destination times only grow, so k carries on from the previous frame instead of starting
-      // over. With source times 0, 100 and 200 and t = 120, k becomes 1 and w is 20 * 65536 / 100
-      // = 13107, a fifth of the way in 16.16.
-      const int64_t t = j * lStep;
-      while (k + 1 < lNbSource && a_llTime[k + 1] <= t) ++k;
-      if (k + 1 < lNbSource && a_llTime[k + 1] != a_llTime[k])
-        w = static_cast<int32_t>((t - a_llTime[k]) * 65536 / (a_llTime[k + 1] - a_llTime[k]));
-    }
+    else
+      w = fn_lAdvanceTo(a_llTime, j * lStep, &k);
     // The last source frame has no successor and is paired with itself.
     const int32_t lB = k + 1 < lNbSource ? k + 1 : k;
     bOk = fn_bReadSource(&stA, k) && fn_bReadSource(&stB, lB);
     for (int32_t c = 0; bOk && c < lNbDest; ++c) {
-      stSeqBinding stBA, stBB, stBO;
-      SEQ_fn_lInitBinding(&stBA), SEQ_fn_lInitBinding(&stBB), SEQ_fn_lInitBinding(&stBO);
+      stSeqBinding stBO;
+      SEQ_fn_lInitBinding(&stBO);
       if (SEQ_fn_lGetBinding(&stDest, SEQ_C_lBindWrite, c, &stBO) < 0) continue;
       // The step channel is computed, not interpolated: 0 in the first frame, afterwards the fixed
       // step or, frame for frame, the difference of the two source times.
@@ -170,22 +211,17 @@
               bFrameForFrame ? (k > 0 ? static_cast<int32_t>(a_llTime[k] - a_llTime[k - 1]) : 0) : (j > 0 ? lStep : 0);
         continue;
       }
-      const int32_t m = a_lMap[c];
       // A channel without a source keeps what its output target already holds, and is recorded
       // with that.
-      if (m < 0 || SEQ_fn_lGetBinding(&stA, SEQ_C_lBindRead, m, &stBA) < 0 ||
-          SEQ_fn_lGetBinding(&stB, SEQ_C_lBindRead, m, &stBB) < 0)
-        continue;
-      const stSeqTypeExtension *p_stExt =
-          static_cast<const stSeqTypeExtension *>(SEQ_fn_p_vGetTypeExtension(SEQ_fn_lGetChannelType(&stDest, c)));
-      if (p_stExt != nullptr && p_stExt->p_fn_lInterpolate != nullptr)
-        p_stExt->p_fn_lInterpolate(&stBA, &stBB, &stBO, w);
+      if (a_lMap[c] >= 0)
+        fn_vBlendChannel(&stA, &stB, a_lMap[c], SEQ_fn_lGetChannelType(&stDest, c), &stBO, w);
     }
     if (bOk) {
       bOk = SEQ_fn_lRecordFrame(&stDest) >= 0;
       fn_vProgress(p_fnProgress, 6, static_cast<int32_t>(j));
     }
   }
+  g_lSeqCaptureEnabled = lCaptureBefore;
   // The header is filled in while the destination is still open, ahead of the close below.
   if (bOk) {
     if (stGameExtraHeader *p_stHeader = SEQ_fn_p_stGetGameHeader(&stDest)) {
